The host's transport gives the same bar, beat and ticks whatever sample location a plug-in asks about. A plug-in that looks ahead, for example to find the next bar line, gets the position of sample 0 instead. The answer should follow the requested location using the current tempo, meter and sample rate, including locations before sample 0. Sample 0 itself must keep today's answer.

`TransportView::GetBarBeatPosition` takes a sample location as its last parameter but leaves it unnamed and copies `beat`, `ticks` and `bar` straight from the state. The comment in `GetCurrentSampleLocation` admits this. A plug-in that only asks about the current location, which is always 0, gets a correct answer. One that asks about any other location gets the position of sample 0 together with `AAX_SUCCESS`, so it cannot tell that its question was ignored.

The state already holds almost everything the conversion needs: tempo, numerator, ticks per quarter and ticks per beat. Only the sample rate is missing. I pass the view a reference to the instance's atomic `sampleRate_`, because a copied value would go stale after a rate change. Returning an error for nonzero locations would be more honest than today's answer, but it would still leave plug-ins unable to look ahead. Advancing the sample location itself is a different matter, so `GetCurrentSampleLocation` keeps answering 0 and the state stays the anchor at that sample.

Take 48000 Hz, tempo 120, a numerator of 4, 960 ticks both per quarter and per beat, and a state at bar 0, beat 1, tick 0. For location 36000 the present lines answer bar 0, beat 1, tick 0. The new lines turn 0.75 seconds into 1440 ticks and answer bar 0, beat 2, tick 480. For location 96000 the offset is 3840 ticks, exactly one bar, so the answer becomes bar 1, beat 1, tick 0.

Locations before sample 0 need care, because integer division in C++ truncates toward zero. I therefore bring the remainder within the bar into the non-negative range first and derive the bar from what is left. In the same example, location -24000 gives bar -1, beat 4, tick 0. I round the offset to the nearest tick rather than flooring it, since a small floating-point error just below a beat would otherwise report the previous beat. The cost is that a location can be reported up to half a tick early. Location 0 returns the state untouched, so even a tick count larger than a beat comes back as it was set. A meter with no positive bar or beat length, or an offset that is not finite, also falls back to the state, which is today's answer and avoids dividing by zero.

The calculation is plain arithmetic plus one atomic load, with no lock or allocation, which matters because the transport is used on the audio thread. A test should pin down location 0 with an arbitrary state, a location within the bar, one exactly on the next bar line and one before sample 0. It should also cover a state that starts mid-bar, a meter such as 6/8 with 480 ticks per beat, and the same location at two sample rates.

@@ -10,6 +10,7 @@
 #include "host/aax_host/aax_instance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vanta {
@@ -17,23 +18,40 @@
 /// Reads what the instance's user has set.
 class AaxInstance::TransportView final : public AAX_ITransport {
 public:
-    // Holds the state by reference, so changes to the instance's transport show in the next call.
-    explicit TransportView(const AaxTransportState& state) : state_(state) {}
+    // Holds the state and the rate by reference, so changes to the instance's transport or sample
+    // rate show in the next call.
+    TransportView(const AaxTransportState& state, const std::atomic<float>& sampleRate)
+        : state_(state), sampleRate_(sampleRate) {}
     AAX_Result GetCurrentTempo(double* tempo) const override { return answer(tempo, state_.tempo); }
     AAX_Result GetCurrentMeter(std::int32_t* numerator, std::int32_t* denominator) const override {
         *denominator = state_.denominator;
         return answer(numerator, state_.numerator);
     }
     AAX_Result GetCurrentSampleLocation(std::int64_t* location) const override {
-        // Always at sample 0; GetBarBeatPosition ignores the location it is given and answers from
-        // the state.
+        // Always at sample 0, where the state's bar, beat and ticks lie; GetBarBeatPosition counts
+        // other locations from there.
         return answer(location, std::int64_t{0});
     }
     AAX_Result GetBarBeatPosition(std::int32_t* bar, std::int32_t* beat, std::int64_t* ticks,
-                                  std::int64_t) const override {
-        *beat = state_.beat;
-        *ticks = state_.ticks;
-        return answer(bar, state_.bar);
+                                  std::int64_t location) const override {
+        const double seconds = static_cast<double>(location) / sampleRate_.load();
+        const double moved = seconds * state_.tempo / 60.0 * state_.ticksPerQuarter;
+        const std::int64_t perBeat = state_.ticksPerBeat;
+        const std::int64_t perBar = perBeat * state_.numerator;
+        // At sample 0, or with no usable meter, tempo or rate to count by, the state is the answer
+        // as it stands.
+        if (location == 0 || perBeat <= 0 || perBar <= 0 || !std::isfinite(moved)) {
+            *beat = state_.beat;
+            *ticks = state_.ticks;
+            return answer(bar, state_.bar);
+        }
+        const std::int64_t position =
+            state_.bar * perBar + (state_.beat - 1) * perBeat + state_.ticks + std::llround(moved);
+        // Never negative, so a position before bar 0 counts forward from the start of its own bar.
+        const std::int64_t inBar = (position % perBar + perBar) % perBar;
+        *beat = static_cast<std::int32_t>(inBar / perBeat) + 1;
+        *ticks = inBar % perBeat;
+        return answer(bar, static_cast<std::int32_t>((position - inBar) / perBar));
     }
     AAX_Result GetTicksPerQuarter(std::int32_t* ticks) const override {
         return answer(ticks, state_.ticksPerQuarter);
@@ -50,6 +68,7 @@
     }
 
     const AaxTransportState& state_;
+    const std::atomic<float>& sampleRate_;
 };
 
 class AaxInstance::Node final : public AAX_IMIDINode {
@@ -68,7 +87,7 @@
       answers_(answers),
       inputStem_(input ? input : component.inputStem()),
       sampleRate_(sampleRate),
-      transportView_(std::make_unique<TransportView>(transport)),
+      transportView_(std::make_unique<TransportView>(transport, sampleRate_)),
       midiNode_(std::make_unique<Node>()),
       transportNode_(std::make_unique<Node>()),
       parameters_(component.effect.newParameters()) {
